The password dialog's three boxes give the Enter key no action, so keyboard users must tab to the save button. Enter should move from box to box and save from the last one. If that box is empty, Enter should only move on.

Each of the three boxes gets a name, a geometry and a password character, but no key handler. Enter therefore has no meaning that this dialog defines: pressing it in `Text1` does not lead to `Text2`, and pressing it in `Text3` does not start a save. For a short form that is filled from top to bottom, Enter is the natural key. `ThemedTextBox` already offers what is needed: `OnKeyPress` receives 13 for Enter, setting the code to 0 swallows the key, and `SendTab()` moves the focus in tab order.

One handler set in the loop covers the three boxes, because the index `i` tells the last box from the others. `Form_KeyDown` with `KeyPreview` could also do it, but it sees keys for the whole form and would first have to find out which box has the focus. Calling the save directly from the handler is shorter but risky: a successful save unloads the window, and with it the box whose key event is still being processed. I therefore queue a `click()` on `m_ButtnSave`. It runs after the key event, follows the same path as a mouse click, and is dropped if the button has been destroyed by then.

The case that needs care is an empty new password, which the dialog accepts as a way to remove the password. If Enter always saved from `Text3`, someone who typed only the old password and kept pressing Enter could remove it by accident. With `Text3` empty, Enter therefore moves the focus on, which should bring it to the save button. Whether that button reacts to Enter itself still has to be checked.

For example, Enter in `Text1` has no handler to run now; with the new handler the focus goes to `Text2`. With "abc" in `Text3`, Enter queues one click on the save button, while an empty `Text3` queues none. Typing "A" passes code 65, so the handler returns and the character is typed as before. A test should pin down both focus moves, the empty last box, and a save from the last box, processing events before it checks the result.

@@ -4,6 +4,9 @@
  * value. Each step that fails shows a message and returns with the dialog still open, so the
  * update is reached only when all the checks have passed. Both statements are bound to
  * Mmain::CurrentUserId, which must be set before saving.
+ *
+ * The dialog can be filled in with the Enter key alone: it moves from box to box and saves from
+ * the last one, unless that box is empty.
  */
 #include "core/FrmPassword.h"
 #include "core/FormChrome.h"
@@ -47,6 +50,19 @@
         t->setGeometry(px(1440), px(360 + 540 * i), px(2880), px(330));
         // The typed text shows as asterisks, while Text() is what the checks below compare.
         t->SetPasswordChar("*");
+        // Enter (13) moves on to the next box, and from a filled last box it saves. An empty last
+        // box only passes the focus on, so that repeated Enters do not remove the password.
+        t->OnKeyPress = [this, t, i](int& keyAscii) {
+            if (keyAscii != 13) return;
+            keyAscii = 0;
+            if (i < 2 || t->Text().isEmpty()) {
+                t->SendTab();
+                return;
+            }
+            // Queued, as a save that succeeds unloads the window, and this box with it, while the
+            // box is still handling the key.
+            QMetaObject::invokeMethod(m_ButtnSave.data(), &QAbstractButton::click, Qt::QueuedConnection);
+        };
         *labelMembers[i] = l;
         *boxMembers[i] = t;
     }
